The radial right-click menu has no way to change the units of the plot axes, while the standard right-click menu does. A user who prefers the radial menu has to go elsewhere to switch between channels and energy, or between counts and counts per second.

The radial menu should offer these units in a sub-menu of its own. Each axis with a choice should offer the unit it is not showing, under the names the standard menu uses and on the same conditions. The main window's menus should be refreshed after a choice. The standard menu must stay as it is.

The radial menu is a tree of four PieMenu objects: the root, scales, attributes and region. None of them is meant for units, and the names suggest that units were simply left out when the tree was laid out. The standard menu handles them in fillScaleMenu, which lists the x units when there is a choice, then the y units, and ticks the present one. The two menus answer the same right click, so a user's preference for one of them should not decide whether the units can be reached.

The conditions for the x axis already exist in fillScaleMenu. A local done flag is filled by gxCALEnIsDone, a failed query or a missing document counts as not calibrated, and the unit section appears when done or mcsMode is true. I want the radial menu to follow the same rule, so I move it into a small helper, hasSecondXUnit, and let both menus ask it. It returns true at once in mcsMode, because time needs no calibration. Otherwise it needs a document, a successful query and a finished calibration. The result is the same for every combination; only the query in mcsMode, whose answer made no difference, is no longer made.

The unit names deserve the same treatment. The texts depend on mcsMode: unit 1 of the x axis is "Time [sec]" or "Energy [keV]", and unit 0 of the y axis is "Counts/Dwell" or "Counts". A second copy of those choices could easily drift from the first. I put them in xUnitText and yUnitText, which keep the QObject::tr context, so existing translations of these strings still apply.

A radial button is a round picture without a tick, so it cannot show which unit is active. Offering both units of an axis would leave the user guessing and would include a button that changes nothing. I therefore give each axis a single button for the unit it is not showing. The target is worked out when the menu is built and captured by value, so a click does what the label says even if the unit has changed in the meantime.

Take a calibrated spectrum with mcsMode false, xUnit 1 and yUnit 0. Today the tree holds no unit button for it. With the new lines the units sub-menu holds "Channel" and "Counts/sec (cps)", and clicking "Channel" calls setXAxisUnit(document, 0). If the same spectrum has no energy calibration and yUnit is 1, hasSecondXUnit returns false and the sub-menu holds just "Counts". In mcsMode with xUnit 0 and yUnit 1, the buttons read "Time [sec]" and "Counts/Dwell".

PieMenu::addMappedAction would be the shortest way to attach an integer choice, but it takes a slot string, and setXAxisUnit and setYAxisUnit are declared as ordinary public functions rather than slots. Making them slots would mean touching the header for no other gain. I use addButton and connect the clicked signal to a lambda instead, with a second connection that closes the units menu. The unit functions are the ones the standard menu calls, with the same arguments, so both menus treat the user's preference alike.

Timing differs between the two menus. A standard menu runs until the choice is made, whereas a radial menu stays open after the function that shows it has returned. Any refresh of the main window sent when the radial menu opens therefore comes too early to reflect the new unit, and the main window probably shows the units in its own menus. For that reason each unit button emits updateMenusAtMW(false) after the change. If the unit functions already notify the main window, which still has to be checked, the extra signal should only repeat a refresh.

The new sub-menu must also join the loop that watches the hidden signals. The tree is released when the last menu shown in it closes with no pending menu. If units were left out of the loop, closing it after a choice would not trigger that release, and the tree would linger. The comment that speaks of four watched menus has to say five.

I attach the new sub-menu to the root after everything else. Button 0 of a PieMenu sits straight above the centre, and the others follow around the circle, so appending keeps the existing order, although the spacing tightens with one more button. The sub-menu is always attached, because the y axis always has a second unit. For pictures I use the ruler icons from the toolbar folder, which the standard menu uses for the x units, and Graph.png for the y unit.

A test should build the radial menu with and without an energy calibration and expect two buttons and one button in the units sub-menu. It should click a button and check xAxisUnit or yAxisUnit, and check that updateMenusAtMW was emitted after the click. It should also confirm that the tree is deleted once the units menu has closed. For the standard menu, the entries, texts and ticks should be pinned as they are now, in mcsMode and outside it.

@@ -29,6 +29,25 @@
     case 3: return QStringLiteral("/orange/");
     default: return QStringLiteral("/blue/");
   }
+}
+
+// Whether the x axis has a second unit besides channels: energy once the calibration is done, or
+// time in mcsMode, which needs no calibration. A failed query counts as no energy calibration.
+bool hasSecondXUnit(void* document, bool mcsMode) {
+  if (mcsMode) return true;
+  bool done = false;
+  return document && gxCALEnIsDone(document, &done, nullptr) == 0 && done;
+}
+
+// The unit names, the same in both menus, by the codes of setXAxisUnit and setYAxisUnit.
+QString xUnitText(int unit, bool mcsMode) {
+  if (unit == 0) return QObject::tr("Channel");
+  return mcsMode ? QObject::tr("Time [sec]") : QObject::tr("Energy [keV]");
+}
+
+QString yUnitText(int unit, bool mcsMode) {
+  if (unit == 1) return QObject::tr("Counts/sec") + QStringLiteral(" (cps)");
+  return mcsMode ? QObject::tr("Counts/Dwell") : QObject::tr("Counts");
 }
 }  // namespace
 
@@ -60,12 +79,13 @@
   auto* scales = new PieMenu(menu);
   auto* attributes = new PieMenu(menu);
   auto* region = new PieMenu(menu);
+  auto* units = new PieMenu(menu);
   // The tree is released when the last menu shown in it has closed; a
   // menu that hands over to a sub-menu keeps it alive for that one.
   QPointer<PieMenu> tree = menu;
-  // Each menu of the tree can be the last to close, so all four are watched. The QPointer becomes
+  // Each menu of the tree can be the last to close, so all five are watched. The QPointer becomes
   // null once the root is gone, and a late signal then does nothing.
-  for (PieMenu* m : {menu, scales, attributes, region})
+  for (PieMenu* m : {menu, scales, attributes, region, units})
     connect(m, &PieMenu::hidden, this, [tree, m]() {
       if (tree && !m->pendingMenu()) tree->deleteLater();
     });
@@ -122,6 +142,26 @@
   // released with the tree.
   region->addAction(tr("Set working region Start"), icon("ToLeft.png"), this, SLOT(setWROIStart()));
   region->addAction(tr("Set working region End"), icon("ToRight.png"), this, SLOT(setWROIEnd()));
+  // A round button has no tick, so an axis gets one button, for the unit it does not show now.
+  const auto unitButton = [this, units](const QString& text, const QIcon& ic, auto change) {
+    ButtonGraphicsItem* b = units->addButton(text, ic);
+    // The main window is told after the click, since this menu outlives the call that opened it.
+    connect(b, &ButtonGraphicsItem::clicked, this, [this, change]() {
+      change();
+      emit updateMenusAtMW(false);
+    });
+    connect(b, &ButtonGraphicsItem::clicked, units, &PieMenu::closeMenu);
+  };
+  const QString toolbar = toolbarIconFolder();
+  if (hasSecondXUnit(document, mcsMode)) {
+    const int x = xUnit == 0 ? 1 : 0;
+    unitButton(xUnitText(x, mcsMode), QIcon(toolbar + QLatin1String(x == 0 ? "Ruler.png" : "RulerEnergy.png")),
+               [this, x]() { setXAxisUnit(document, x); });
+  }
+  const int y = yUnit == 0 ? 1 : 0;
+  unitButton(yUnitText(y, mcsMode), icon("Graph.png"), [this, y]() { setYAxisUnit(document, y); });
+  // Attached last, so the other buttons keep their order around the circle.
+  menu->addSubMenu(tr("Spectrum units"), QIcon(toolbar + QLatin1String("Ruler.png")), units);
   menu->showMenu();
 }
 
@@ -195,9 +235,6 @@
 void SpectrumPlotWidget::fillScaleMenu(QMenu* menu) {
   const QString folder = toolbarIconFolder();
   const auto icon = [&](const char* name) { return QIcon(folder + QLatin1String(name)); };
-  bool done = false;
-  // A failed query counts as no energy calibration.
-  if (!document || gxCALEnIsDone(document, &done, nullptr) != 0) done = false;
   const auto entry = [&](const QIcon& ic, const QString& text, bool checked, auto slot) {
     QAction* a = menu->addAction(ic, text);
     a->setCheckable(true);
@@ -206,22 +243,14 @@
     a->setChecked(checked);
     connect(a, &QAction::toggled, this, slot);
   };
-  // The choice of x unit needs a second unit to offer: energy once the calibration is done, or
-  // time in mcsMode, which needs no calibration.
-  if (done || mcsMode) {
+  if (hasSecondXUnit(document, mcsMode)) {
     menu->addSection(tr("X-unit"));
-    entry(icon("Ruler.png"), QObject::tr("Channel"), xUnit == 0, [this]() { setXAxisUnit(document, 0); });
-    if (mcsMode)
-      entry(icon("RulerEnergy.png"), QObject::tr("Time [sec]"), xUnit == 1, [this]() { setXAxisUnit(document, 1); });
-    else
-      entry(icon("RulerEnergy.png"), QObject::tr("Energy [keV]"), xUnit == 1,
-            [this]() { setXAxisUnit(document, 1); });
+    entry(icon("Ruler.png"), xUnitText(0, mcsMode), xUnit == 0, [this]() { setXAxisUnit(document, 0); });
+    entry(icon("RulerEnergy.png"), xUnitText(1, mcsMode), xUnit == 1, [this]() { setXAxisUnit(document, 1); });
   }
   menu->addSection(tr("Y-unit"));
-  entry(QIcon(), mcsMode ? QObject::tr("Counts/Dwell") : QObject::tr("Counts"), yUnit == 0,
-        [this]() { setYAxisUnit(document, 0); });
-  entry(QIcon(), QObject::tr("Counts/sec") + QStringLiteral(" (cps)"), yUnit == 1,
-        [this]() { setYAxisUnit(document, 1); });
+  entry(QIcon(), yUnitText(0, mcsMode), yUnit == 0, [this]() { setYAxisUnit(document, 0); });
+  entry(QIcon(), yUnitText(1, mcsMode), yUnit == 1, [this]() { setYAxisUnit(document, 1); });
   menu->addSection(tr("Y-scale"));
   entry(icon("Lin.png"), tr("Lin"), scaleType == 0, [this]() { setYScale(0); });
   // The order in the menu is not that of the codes: square root is 2 and stands before the
